The lib tests compare the contents of an extracted file for one member alone, and that member is two bytes long. The empty member is loaded but never extracted or looked for in the listing. The members tested are a few bytes at most, so trouble with larger sizes and offsets would go unnoticed. Please cover extraction of the other members, a member larger than 64 KiB with another behind it, and extraction of an absent member or from an absent library. Also cover create, list and extract given without arguments. Existing checks must stay as they are.

The first test makes zize.dat from three files and then turns to the tool's own commands. It runs extract for little.wfn, writes out.wfn and compares that file with {9, 8}. No other extraction follows in that test, so sprite2.bin and empty.pal never come back through the tool. The listing is searched for SPRITE2.BIN and LITTLE.WFN, but not for EMPTY.PAL. An extract command that mishandled a member of no bytes would therefore pass, and so would a listing that skipped it.

The second gap is size. The two non-empty files in that test hold {1, 2, 3, 4, 5} and {9, 8}. The header libr.h gives lib_node a uint32_t pos and a uint32_t size, so the format is meant to go well beyond 16 bits, but files this small never leave the low byte of a size. If some step cut a size or an offset to 16 bits, these inputs would give the same result as correct code.

The third gap is failure. The table in ErrorsAndUsage has a bare lib, a create with a library name but no files, an unknown subcommand and a create with a missing input. It has nothing for list or extract without arguments, and nothing for extracting something that is not there. These are ordinary mistakes at a command line, and scripts depend on the status.

Comparing more extracted files means repeating the same run, status check and read, so I put them into a small helper, expect_extracted, next to zeptool. It takes the directory, the library, the member and the bytes wanted. I keep the existing little.wfn lines as they are instead of folding them into the helper, because they already say what they check and rewriting them gains nothing.

The empty member needs care. If zep_test_read returns an empty vector for a file that does not exist, which I have not checked, then comparing it with an empty vector proves nothing. The helper therefore opens the output with std::ifstream first and asserts that it is there. It also removes out.bin before each run, since all its calls write to that name and a file left by an earlier call must not count. For empty.pal, the present lines run no extraction at all. With the new lines, the command must exit with 0, out.bin must exist, and its contents must equal {}.

For sprite2.bin I ask extract for SPRITE2.BIN, the spelling that the listing check already expects. Someone who copies a name from the listing does exactly this. The file added as Little.wfn already comes out when asked for as little.wfn, so the lookup ignores case in one direction, and the capital spelling should be found as well. The expected bytes are 1 to 5.

For size I choose a separate test with a member of 70000 bytes and a three-byte member after it. Enlarging one of the existing files would also work, but a failure there would be harder to place. Cut to 16 bits, the size 70000 would become 4464, so the comparison with the full vector would fail at once. The second member, tail.bin, probably lies behind the large one in the library, at an offset above 65535, so a shortened offset would show there. Both members are checked with zep_loadfile and with the tool, because the two sides could go wrong separately.

The contents matter as much as the length. Byte i is i * 7 + i / 256 + i / 65536, reduced to one byte. Since 7 is odd, the first 256 bytes take every byte value once. The two divisions stop the pattern from repeating: byte 0 is 0, byte 256 is 1, and byte 65536 is also 1, where a plain i * 7 would give 0 in all three places. A read that wrapped around at 65536 would thus return visibly wrong bytes. The large file is called longname.bin, which has 12 characters, the most that the 13-byte name in lib_node can hold with its terminator.

The absent member and the absent library get their own test instead of rows in the table. The table requires a message in r.errors for each non-zero status, while libr.h says that the library's fatal paths print to standard output when no handler is installed. Whether the tool installs one for extract still has to be checked. The new test therefore requires status 1 and some text on either stream. Asking a.dat for other.bin and asking missing.dat for other.bin are the two cases, and a.bin must still come out of a.dat afterwards.

The usage rows do belong in the table. The row for lib create x.dat already expects 2 when the files are missing, so create, list and extract with nothing after them should be wrong command lines too. I leave out extract with only some of its arguments, because the tool might have a default for the output name, and I do not want to pin down a behaviour that I would be guessing.

The loader keeps its selection between calls, so the new test that uses zep_loadfile calls setlib and setpassword first and closelibr afterwards, and the other additions only run the tool. The includes grow by cstdio for std::remove and fstream for std::ifstream. No present check is changed or dropped, and nothing outside the tests needs to move with this.

@@ -7,6 +7,9 @@
  * exit statuses alone, with a message wherever the status is not 0.
  */
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <fstream>
 
 #include "tests/support/shots.h"
 #include "toolkit/formats/libr.h"
@@ -18,6 +21,20 @@
 zep_run_result zeptool(const zep_temp_dir& d, std::vector<std::string> args, std::vector<std::string> env = {}) {
     args.insert(args.begin(), zep_test_binary("zeptool"));
     return zep_test_run(d.path, args, env);
+}
+
+// Extracts one member with the tool and compares the file it writes with want. The output of an
+// earlier call is removed first, and the file must exist afterwards, so that neither old bytes nor
+// a file that was never written can pass for the member.
+void expect_extracted(const zep_temp_dir& d, const std::string& library, const std::string& member,
+                      const std::vector<unsigned char>& want) {
+    SCOPED_TRACE(member);
+    const std::string out = d.file("out.bin");
+    std::remove(out.c_str());
+    auto r = zeptool(d, {"lib", "extract", library, member, "out.bin"});
+    EXPECT_EQ(r.status, 0) << r.errors;
+    ASSERT_TRUE(std::ifstream(out).is_open());
+    EXPECT_EQ(zep_test_read(out), want);
 }
 
 TEST(ZeptoolLib, CreatedLibraryReadsBackMemberByMember) {
@@ -47,11 +64,15 @@
     r = zeptool(d, {"lib", "list", "zize.dat"});
     EXPECT_EQ(r.status, 0);
     EXPECT_NE(r.output.find("SPRITE2.BIN"), std::string::npos);
+    EXPECT_NE(r.output.find("EMPTY.PAL"), std::string::npos);
     EXPECT_NE(r.output.find("LITTLE.WFN"), std::string::npos);
 
     r = zeptool(d, {"lib", "extract", "zize.dat", "little.wfn", "out.wfn"});
     EXPECT_EQ(r.status, 0) << r.errors;
     EXPECT_EQ(zep_test_read(d.file("out.wfn")), (std::vector<unsigned char>{9, 8}));
+    // A name can be given as the list prints it, and an empty member becomes an empty file.
+    expect_extracted(d, "zize.dat", "SPRITE2.BIN", {1, 2, 3, 4, 5});
+    expect_extracted(d, "zize.dat", "empty.pal", {});
 }
 
 TEST(ZeptoolLib, PasswordFromFileGuardsTheLibrary) {
@@ -71,6 +92,48 @@
     closelibr();
 }
 
+TEST(ZeptoolLib, LargeMemberAndTheOneBehindIt) {
+    zep_temp_dir d;
+    // 70000 does not fit in 16 bits, neither as a size nor as the offset of what comes after it.
+    // The first 256 bytes hold every byte value, and the divisions keep the pattern from repeating
+    // after 256 or 65536 bytes.
+    std::vector<unsigned char> large(70000);
+    for (size_t i = 0; i < large.size(); i++) {
+        large[i] = static_cast<unsigned char>(i * 7 + i / 256 + i / 65536);
+    }
+    // longname.bin has 12 characters, the most that lib_node::name holds.
+    zep_test_write(d.file("longname.bin"), large);
+    zep_test_write(d.file("tail.bin"), {6, 0, 255});
+    auto r = zeptool(d, {"lib", "create", "large.dat", "longname.bin", "tail.bin"});
+    ASSERT_EQ(r.status, 0) << r.errors;
+
+    setlib(d.file("large.dat").c_str());
+    setpassword("");
+    std::vector<uint8_t> got;
+    ASSERT_EQ(zep_loadfile("longname.bin", got), 1);
+    EXPECT_EQ(got, large);
+    ASSERT_EQ(zep_loadfile("tail.bin", got), 1);
+    EXPECT_EQ(got, (std::vector<uint8_t>{6, 0, 255}));
+    closelibr();
+
+    expect_extracted(d, "large.dat", "longname.bin", large);
+    expect_extracted(d, "large.dat", "tail.bin", {6, 0, 255});
+}
+
+TEST(ZeptoolLib, ExtractFailsForWhatIsNotThere) {
+    zep_temp_dir d;
+    zep_test_write(d.file("a.bin"), {7});
+    ASSERT_EQ(zeptool(d, {"lib", "create", "a.dat", "a.bin"}).status, 0);
+    // First the member is missing from a good library, then the library itself is missing. The
+    // message counts on either stream.
+    for (const char* library : {"a.dat", "missing.dat"}) {
+        auto r = zeptool(d, {"lib", "extract", library, "other.bin", "o.bin"});
+        EXPECT_EQ(r.status, 1) << library;
+        EXPECT_FALSE((r.output + r.errors).empty()) << library;
+    }
+    expect_extracted(d, "a.dat", "a.bin", {7});
+}
+
 TEST(ZeptoolLib, ErrorsAndUsage) {
     zep_temp_dir d;
     zep_test_write(d.file("averyverylongname.bin"), {1});
@@ -81,7 +144,10 @@
         int status;
     } cases[] = {
         {{"lib"}, 2},
+        {{"lib", "create"}, 2},
         {{"lib", "create", "x.dat"}, 2},
+        {{"lib", "list"}, 2},
+        {{"lib", "extract"}, 2},
         {{"lib", "frobnicate"}, 2},
         {{"nosuch"}, 2},
         {{"lib", "create", "x.dat", "missing.bin"}, 1},
